The service event tests cover anchors, probes and the camera permission only within a single session. The service contract says that a new session starts from scratch, and the app begins one whenever it enters another AR scene, so leftovers from the previous scene would go unnoticed here.

Please cover the change from one session to the next:
- the camera answer is decided at each start and holds until the following one;
- old planes and anchors are gone, and their ids stay dead;
- a probe is dropped without a removal event, then appears and updates on the new session's timing.

The contract in ArService is explicit: starting a session keeps nothing of an earlier one, and it names planes, anchors, images and probes. Both StartSession and StopSession take effect in the next Tick. The opening comment of this test file lists app pause and resume, permissions, plane anchors and environment probes, and a session change bears on most of these. It is also an ordinary event, because there is one session per AR scene.

The anchor fixture shows why such a test is awkward to write at present. Its constructor creates a local FrameClock, runs 31 frames and lets the clock go. A test body that wants more frames has to make its own FrameClock, which begins at frame 0. The service would then see time fall from 1.0 s back to 0, although Tick requires both the frame count and the time to grow.

A fresh clock has a second effect. FrameClock::Run calls StartSession when its frame is 0, so it would start a session as a side effect of wanting one more frame. A test about session changes must control exactly when a start happens. I therefore make the clock a member of the fixture, clock_, and the constructor runs the same 31 frames on it. Existing tests that only use service_ get the same starting state as before.

The change of session itself is needed in three tests, so it deserves one small helper, RunNewSession. It calls StopSession, then StartSession, then runs the clock. Calling StartSession alone would probably give the same result, but stopping first is what leaving one scene for another looks like. Because both calls only take effect in the next Tick, the old session ends and the new one begins in the first frame that the helper runs.

The helper has one precondition, which I state in its comment: the clock must already have run. With a clock still at frame 0, Run would add its own StartSession to the helper's, and two starts would be queued. All three tests run frames before they change the session, so none of them meets this case.

For the camera I use SimArKitService, because its IsCameraAuthorized forwards directly to the simulation's CameraGranted, which is documented as the answer of the latest session start. The Android service answers through HasAndroidPermission, whose handling of the camera I would have to check first. The profile has an askCamera function that every session start consults, so a lambda reading a local bool lets the test change the user's mind at any moment.

The order of the camera checks matters. Before any session, the profile's own flag stands, and it is true by default. The first session is refused, so authorisation becomes false and no AR frames arrive. Setting allow to true and running two more frames must change nothing, since the running session keeps its answer. Only the next session is authorised, and its two frames bring the count to 2. The reverse direction is checked too: after allow goes back to false, the running session still delivers two more frames, for a count of 4, and the session after it delivers none.

I considered counting how often askCamera is called, but that would pin down how the simulation is built rather than what the app observes. Authorisation and the number of delivered frames are the visible results, and they already fail if the question is asked at the wrong time.

For anchors, the test takes a hit at the screen centre, (540, 960), makes an anchor and runs one more frame to show that ordinary frames keep it. After the session change, the old plane id finds no plane, the old anchor id has no pose, and CreateAnchor on the old plane returns an empty id. I do not assert that HitTest finds nothing right after the change. That depends on how the detection time is counted again, which is a matter for plane finding rather than for anchors.

The second half of the anchor test guards against reused ids. The fixture finds the floor within 31 frames, so 45 further frames in the new session leave a comfortable margin. The floor must then be hit under a different plane id, and an anchor on it must get a different anchor id. If numbering restarted with the session, the stale handle would suddenly read the new anchor's pose, so the test looks up the old id once more after the new anchor exists.

Probes need the most care, because an error there would show up as an event at the wrong time. The probe appears 0.5 s after tracking starts and updates every 1.0 s. In the first session it is added at 0.5 s, which makes its first update due at 1.5 s. I run 40 frames, up to 39/30 s, so that update is still pending when the session changes at frame 40, about 1.33 s.

With those values the two schedules are easy to tell apart. Ten frames after the change the clock is at frame 50, about 1.67 s, which is past the old update time but before the new probe is due at about 1.83 s, so the log must still hold only "added room#1". At frame 60, which is 2.0 s, it also holds "added room#2". At frame 80, about 2.67 s, a leftover 1.0 s rhythm would have fired at 2.5 s, yet nothing may have been logged. By frame 90, at 3.0 s, "updated room#2" must have arrived, since the new probe's update is due at about 2.83 s.

That log also settles the question of removals. The neighbouring reset test expects "removed room#1" before "added room#2", because SetPlaneDetection with a reset queues a removal. A new session differs: SimArKitService drops its probe records without a removal. Comparing the whole log with ElementsAre catches a stray removal at any step. The number 2 in the identifier also shows that the numbering carries on across sessions.

The checkpoints deliberately stay several frames away from every moment at which something is due. At frame 55 the new session's age is the difference of two rounded values, 55/30 and 40/30, and it could land a hair below 0.5 s. A check on that exact frame would test floating-point rounding instead of the service. Finally, the opening comment of the file should mention the session changes, since they are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// App pause and resume, permissions, plane anchors and environment probes.
+// App pause and resume, permissions, plane anchors and environment probes, and what becomes of the
+// camera permission, the anchors and the probes when a new session starts.
 #include "ar_sim_test_util.h"
 #include "sim/ar/sim_arcore_service.h"
 #include "sim/ar/sim_arkit_service.h"
@@ -13,6 +14,15 @@
 using engine::ar::EnvironmentProbe;
 using testing::FrameClock;
 using testing::QuickConfig;
+
+// Leaves one AR scene for the next: the old session's stop and the new one's start both take
+// effect in the first of the frames run here. The clock must have run before, since its very first
+// frame starts a session by itself.
+void RunNewSession(engine::ar::ArService& service, FrameClock& clock, int frames = 1) {
+  service.StopSession();
+  service.StartSession();
+  clock.Run(service, frames);
+}
 
 // PauseApp and ResumeApp only queue a change; handlers hear of it in the next Run, which is why
 // the log still holds just "frame" after two pauses. The three changes made before the last Run
@@ -83,16 +93,46 @@
   EXPECT_TRUE(other.HasAndroidPermission("android.permission.RECORD_AUDIO"));
 }
 
+// Each session start asks for the camera, and its answer holds until the next start: a change of
+// the user's mind in between counts for nothing, in either direction. A session that was refused
+// the camera delivers no AR frames.
+TEST(CameraPermission, IsDecidedAnewByEachSessionStart) {
+  bool allow = false;
+  ArDeviceProfile profile;
+  profile.askCamera = [&allow] { return CameraAnswer{allow, "asked"}; };
+  SimArKitService service(testing::FloorAndTable(), profile, QuickConfig());
+  int frames = 0;
+  auto frame = service.OnFrame([&](const engine::ar::ArKitFrame&) { ++frames; });
+  EXPECT_TRUE(service.IsCameraAuthorized()) << "before any session the profile's flag stands";
+  FrameClock clock;
+  clock.Run(service, 2);
+  EXPECT_FALSE(service.IsCameraAuthorized());
+  allow = true;
+  clock.Run(service, 2);
+  EXPECT_FALSE(service.IsCameraAuthorized()) << "the running session keeps its answer";
+  EXPECT_EQ(frames, 0);
+  RunNewSession(service, clock, 2);
+  EXPECT_TRUE(service.IsCameraAuthorized());
+  EXPECT_EQ(frames, 2);
+  allow = false;
+  clock.Run(service, 2);
+  EXPECT_TRUE(service.IsCameraAuthorized()) << "the running session keeps its answer";
+  EXPECT_EQ(frames, 4);
+  RunNewSession(service, clock, 2);
+  EXPECT_FALSE(service.IsCameraAuthorized());
+  EXPECT_EQ(frames, 4);
+}
+
 class PlaneAnchors : public ::testing::Test {
  protected:
   // Anchors need a plane that has been found, so the camera looks down at the floor and 31 frames
   // run first. Frames are 1/30 s apart from time 0, so the last one falls at 1.0 s.
   PlaneAnchors() : service_(testing::FloorAndTable(), {}, QuickConfig()) {
     service_.Simulation().Camera().LookAt({0.0f, 1.5f, -1.0f}, {0.0f, 0.0f, 0.2f});
-    FrameClock clock;
-    clock.Run(service_, 31);
+    clock_.Run(service_, 31);
   }
   SimArCoreService service_;
+  FrameClock clock_;  // kept for tests that run on: a service's time must not go back
 };
 
 // The first anchor is destroyed and a third made in the same spot. If ids were reused, the stale
@@ -114,6 +154,32 @@
   EXPECT_EQ(service_.AnchorPose(second)->position, glm::vec3(1.0f, 0.0f, 1.0f));
   service_.DestroyAnchor(first);  // twice is harmless
   service_.DestroyAnchor({});
+}
+
+// A new session knows no plane and no anchor of the one before, although the camera has not moved.
+// The floor is found again under another id, and the old anchor id stays empty even once the new
+// session has an anchor of its own.
+TEST_F(PlaneAnchors, AreForgottenWithTheirPlaneByANewSession) {
+  const auto before = service_.HitTest({540.0f, 960.0f});
+  ASSERT_TRUE(before);
+  const auto old = service_.CreateAnchor(before->plane, before->pose);
+  ASSERT_TRUE(old);
+  clock_.Run(service_);
+  EXPECT_TRUE(service_.AnchorPose(old)) << "another frame of the same session keeps it";
+  RunNewSession(service_, clock_);
+  EXPECT_FALSE(service_.Plane(before->plane));
+  EXPECT_FALSE(service_.AnchorPose(old));
+  EXPECT_FALSE(service_.CreateAnchor(before->plane, before->pose));
+
+  clock_.Run(service_, 45);  // more than the 31 frames that found the floor the first time
+  const auto after = service_.HitTest({540.0f, 960.0f});
+  ASSERT_TRUE(after);
+  EXPECT_NE(after->plane, before->plane);
+  const auto fresh = service_.CreateAnchor(after->plane, after->pose);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, old);
+  EXPECT_TRUE(service_.AnchorPose(fresh));
+  EXPECT_FALSE(service_.AnchorPose(old));
 }
 
 // Neither a default id nor one that was never handed out, such as 999, may yield an anchor.
@@ -184,5 +250,22 @@
   EXPECT_THAT(log_, ::testing::ElementsAre("added room#1", "updated room#1", "removed room#1", "added room#2"));
 }
 
+// Unlike a reset, a new session drops the probe without a removal. It starts at frame 40 (1.33 s),
+// so the probe is due again at 1.83 s and its update at 2.83 s; the old session's update, due at
+// 1.5 s, must not come. The checks keep a few frames away from those moments.
+TEST_F(ArKitProbes, StartOverSilentlyWithANewSession) {
+  clock_.Run(service_, 40);
+  ASSERT_THAT(log_, ::testing::ElementsAre("added room#1"));
+  RunNewSession(service_, clock_);
+  clock_.Run(service_, 10);  // frame 50, 1.67 s
+  EXPECT_THAT(log_, ::testing::ElementsAre("added room#1"));
+  clock_.Run(service_, 10);  // frame 60, 2.0 s
+  EXPECT_THAT(log_, ::testing::ElementsAre("added room#1", "added room#2"));
+  clock_.Run(service_, 20);  // frame 80, 2.67 s
+  EXPECT_THAT(log_, ::testing::ElementsAre("added room#1", "added room#2"));
+  clock_.Run(service_, 10);  // frame 90, 3.0 s
+  EXPECT_THAT(log_, ::testing::ElementsAre("added room#1", "added room#2", "updated room#2"));
+}
+
 }  // namespace
 }  // namespace sim
